When a check in the raw-data fuzz tests fails, the file that triggered it disappears with the scratch folder, and the message does not say which round it was. There is also no way to put one particular file through the same checks. Please let `RAWDATA_FUZZ_KEEP` name an existing folder that receives the failing round's input, and report the seed and round in any case. `RAWDATA_FUZZ_FILE` should name a file to run through the header reader, the record reader and the replay readout. Runs with neither variable set must keep today's checks and random sequence.

Both fuzz loops write each mutated file into the scratch folder, under a name that the next round overwrites. When a check fails, the test returns, the `ScratchDir` object is destroyed, and its destructor removes the folder with everything in it. The one file that matters is therefore lost at the moment it becomes interesting. The assertion prints a status or two counts, but neither the round nor the seed.

Repeating the run is a weak substitute. The generator is shared by all rounds, so round 12 can only be reached by going through the rounds before it. In the replay test the seed file is itself a fresh recording of a simulated board, whose contents may probably differ from run to run. The bytes themselves are the only reliable record of a failure, so I want to keep the bytes rather than add a way to jump to a round.

I could restart the generator in each round from the seed and the round number, which would make a round reachable directly. That changes the random sequence of every existing run, however, and it still depends on the recording being identical. Keeping the file has neither drawback. It also gives a developer something to attach to a fix or to inspect with a hex viewer.

Keeping a file is only half of the need, because today nothing accepts a file from outside. I therefore want a second variable, `RAWDATA_FUZZ_FILE`, which feeds one file to the same checks. It also helps when a sanitizer aborts the process: no destructor runs then, so the scratch folder stays behind, and its file can be passed in as it is.

The checks have to be shared for this to be honest. At present the status range, the closed file after a refusal and the four descriptor limits sit inside the first test's loop, while the `freopen` and the 64-read readout sit inside the second one. I move the first group into `OpenChecked` and the second into `ReplayRecords`, with every assertion unchanged. A copy of these checks for the single-file path would drift away from the loops sooner or later.

The move has one trap. A fatal assertion in a helper returns from the helper only, not from the test, so each loop must look at `HasFatalFailure()` after the helpers. That is also the natural place to save the input, since every fatal check of a round then leads to a single spot. `OpenChecked` sets `isOpen` only once all the header limits hold, so `ReadRecords` never runs on a header that has just failed a check.

The random sequence needs care as well. `ReadRecords` currently draws the family from `rng`, and it does so only for files that open. I pass the family in as an argument, because the single-file test has to try both choices, but the draw stays in the loop under `isOpen`. There is still one draw per opened file and none per refused file, so for a given seed each following mutation is the same as today.

For the saved name I combine the test's label, the seed and the round. With `RAWDATA_FUZZ_SEED=7` and a failed check in round 12 of the first test, the present lines print only the assertion, and `fuzz.dat` is deleted. With the new lines and `RAWDATA_FUZZ_KEEP=/tmp/kept`, the file is copied to `/tmp/kept/readers-7-12.dat` and a further failure message gives that path. Without the variable, the message still contains `readers-7-12.dat` and says that the file is not kept.

The copy can fail too, for example when the folder does not exist. I use the `std::error_code` form of `copy_file`, so that a bad folder neither throws nor hides the original assertion, and the system's message appears beside the path. An existing file of the same name is overwritten, which is right for a repeated run with the same seed and round.

The replay test needs one more file. Its record is opened on the intact recording, and the corrupted copy then takes the place of its file. The header reader bounds the replay's buffer sizes by the data bytes of the file it opens, so opening a truncated copy directly could give smaller buffers than the failing round had. I therefore save the intact recording beside the corrupted one with `.intact` appended, and the single-file test opens the record on that companion when it exists.

In the replay test I use `files` as the round number instead of `i`. The index `i` starts again at zero for the second board, so two different failures could otherwise claim the same name. `files` advances together with `i` and continues across both boards.

The single-file run gets its own test instead of a branch in each loop, so the existing tests behave the same whether or not the variable is set, and a test filter selects it alone. When `RAWDATA_FUZZ_FILE` is not set, the new test uses an intact recording of the `orlu-pha` board. The path is thus exercised in ordinary runs and does not rot until someone needs it.

A mistyped path must not look like success. The readers may legitimately refuse a file, so a missing one would come back as a negative status and pass. The test therefore first asserts that the path is a regular file. A file that exists but is refused by the header reader still passes, exactly as it does in a fuzz round. In that case the replay record probably does not open either, and the readout is skipped.

What the default run should pin down follows from the existing checks. The intact recording must open through `OpenChecked`, be read under its own family and under 6111, and open as a replay record, which the second test already requires of a recording of this board. I deliberately do not assert the number of failed reads there. The thresholds of 100 opened, refused and failed reads stay in the two fuzz tests, because they describe a whole run of mutations and say nothing about one file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "../support/SimBoards.h"
 #include "../support/SimProfiles.h"
@@ -19,7 +21,9 @@
 namespace {
 
 /* Fixed seed and budget; RAWDATA_FUZZ_SEED and RAWDATA_FUZZ_MS override them
- * for a longer exploration by hand. */
+ * for a longer exploration by hand. RAWDATA_FUZZ_KEEP names an existing folder
+ * that receives the file of a round whose check failed; RAWDATA_FUZZ_FILE
+ * names the file that GivenFileNeverBreaksTheReaders reads. */
 constexpr int kMaxIterations = 1000000;
 /* Rounds run whatever the time budget: on a busy machine a budget alone
  * would leave too few rounds to exercise both outcomes. */
@@ -34,6 +38,25 @@
 std::chrono::milliseconds TimeBudget() {
     const char* text = getenv("RAWDATA_FUZZ_MS");
     return std::chrono::milliseconds(text != NULL ? strtoul(text, NULL, 0) : 1000);
+}
+
+/* Names the round of a failed check and copies its file to the folder of
+ * RAWDATA_FUZZ_KEEP, as the scratch folder goes with the test. The intact file
+ * of a replay goes beside it, with ".intact" appended to the name. */
+void KeepFailedInput(const char* label, int round, const std::string& input, const std::string& intact = "") {
+    std::string name = std::string(label) + "-" + std::to_string(FuzzSeed()) + "-" + std::to_string(round) + ".dat";
+    const char* folder = getenv("RAWDATA_FUZZ_KEEP");
+    if (folder == NULL) {
+        ADD_FAILURE() << name << " (seed, round) is not kept: RAWDATA_FUZZ_KEEP is not set";
+        return;
+    }
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::string kept = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(input, kept, overwrite, error);
+    if (!error && !intact.empty())
+        std::filesystem::copy_file(intact, kept + ".intact", overwrite, error);
+    ADD_FAILURE() << kept << " (seed, round): " << (error ? error.message() : std::string("kept"));
 }
 
 /* A well-formed file written by the library itself from a record with
@@ -121,13 +144,33 @@
     return bytes;
 }
 
+/* Opens a file: it is refused with a status and left closed, or its header
+ * holds counts the record can use (isOpen). */
+void OpenChecked(Reader& reader, const std::string& path, bool* isOpen) {
+    *isOpen = false;
+    int result = reader.Open(path);
+    if (result != 0) {
+        ASSERT_TRUE(result >= -5 && result <= -1) << result;
+        ASSERT_EQ(reader.dumper.file, nullptr);
+        return;
+    }
+    const c_BoardDescriptor_t& board = reader.header.descriptor;
+    ASSERT_LE(board.NumChannels, DPPL_MAX_CHANNELS);
+    ASSERT_LE(board.NumGroups, DPPL_MAX_GROUPS);
+    ASSERT_LE(board.HVChannels, (uint32_t)DPPL_MAX_HV_CHANNELS);
+    ASSERT_LE((uint64_t)board.AnalogVTraces + board.DigitalVTraces, (uint64_t)DPPL_MAX_VTRACES);
+    *isOpen = true;
+}
+
+/* The family a round may read the records as, instead of the header's. */
+constexpr uint32_t kOtherFamily = 6111;
+
 /* Reads every record of an opened file into a buffer of the header's size
  * (bounded), as a replay would. */
-void ReadRecords(Reader& reader, std::mt19937& rng) {
+void ReadRecords(Reader& reader, uint32_t family) {
     uint32_t capacity = std::min<uint32_t>(reader.header.roSize, 1u << 16);
     std::vector<char> memory(capacity + 1);
     c_ReadoutBuffer_t buffer = {memory.data(), capacity, 0, ROBUF_ALLOC_NONE};
-    uint32_t family = rng() % 4 == 0 ? 6111 : reader.header.descriptor.FamilyCode;
     for (int reads = 0; reads < 64; reads++) {
         int result = c_bdreadrecord(&reader.dumper, &buffer, family);
         ASSERT_LE(buffer.ROBytes, capacity);
@@ -150,22 +193,15 @@
     for (int i = 0; KeepGoing(i, start, TimeBudget()); i++) {
         WriteBytes(path, Mutate(seeds[i % 2], rng));
         Reader reader;
-        int result = reader.Open(path);
-        if (result != 0) {
-            ASSERT_TRUE(result >= -5 && result <= -1) << result;
-            ASSERT_EQ(reader.dumper.file, nullptr);
-            refused++;
-            continue;
-        }
-        opened++;
-        const c_BoardDescriptor_t& board = reader.header.descriptor;
-        ASSERT_LE(board.NumChannels, DPPL_MAX_CHANNELS);
-        ASSERT_LE(board.NumGroups, DPPL_MAX_GROUPS);
-        ASSERT_LE(board.HVChannels, (uint32_t)DPPL_MAX_HV_CHANNELS);
-        ASSERT_LE((uint64_t)board.AnalogVTraces + board.DigitalVTraces, (uint64_t)DPPL_MAX_VTRACES);
-        ReadRecords(reader, rng);
-        if (HasFatalFailure())
+        bool isOpen = false;
+        OpenChecked(reader, path, &isOpen);
+        if (isOpen)
+            ReadRecords(reader, rng() % 4 == 0 ? kOtherFamily : reader.header.descriptor.FamilyCode);
+        if (HasFatalFailure()) {
+            KeepFailedInput("readers", i, path);
             return;
+        }
+        (isOpen ? opened : refused)++;
     }
     RecordProperty("opened", opened);
     RecordProperty("refused", refused);
@@ -218,6 +254,27 @@
     default: bytes.resize(headerBytes + rng() % span); break;
     }
     return bytes;
+}
+
+/* Puts a file in the place of the replay record's own and reads it to its end
+ * (bounded). */
+void ReplayRecords(c_Digitizer_t* replay, const std::string& path, int* failedReads) {
+    replay->reader.file = freopen(path.c_str(), "rb", replay->reader.file);
+    ASSERT_NE(replay->reader.file, nullptr);
+    ASSERT_EQ(c_bstopa(replay), 0); /* back to the data start */
+    ASSERT_EQ(c_bstarta(replay), 0);
+    for (int reads = 0; reads < 64; reads++) {
+        int32_t bytes = -1;
+        int result = c_getDPPEvents(replay, &bytes);
+        ASSERT_LE(result, 0);
+        ASSERT_GE(bytes, 0);
+        ASSERT_LE((uint32_t)bytes, replay->roBuffer.ROAllocSize);
+        for (uint32_t ch = 0; ch < replay->descriptor.NumChannels; ch++)
+            ASSERT_LE(replay->channels[ch].nEvents, replay->channels[ch].capacity);
+        *failedReads += result != 0;
+        if (result == 0 && bytes == 0)
+            break; /* the end */
+    }
 }
 
 } // namespace
@@ -243,21 +300,10 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; KeepGoing(i, start, TimeBudget() / 2); i++, files++) {
             WriteBytes(corrupted, MutateRecords(run, headerBytes, rng));
-            replay->reader.file = freopen(corrupted.c_str(), "rb", replay->reader.file);
-            ASSERT_NE(replay->reader.file, nullptr);
-            ASSERT_EQ(c_bstopa(replay), 0); /* back to the data start */
-            ASSERT_EQ(c_bstarta(replay), 0);
-            for (int reads = 0; reads < 64; reads++) {
-                int32_t bytes = -1;
-                int result = c_getDPPEvents(replay, &bytes);
-                ASSERT_LE(result, 0);
-                ASSERT_GE(bytes, 0);
-                ASSERT_LE((uint32_t)bytes, replay->roBuffer.ROAllocSize);
-                for (uint32_t ch = 0; ch < replay->descriptor.NumChannels; ch++)
-                    ASSERT_LE(replay->channels[ch].nEvents, replay->channels[ch].capacity);
-                failedReads += result != 0;
-                if (result == 0 && bytes == 0)
-                    break; /* the end */
+            ReplayRecords(replay, corrupted, &failedReads);
+            if (HasFatalFailure()) {
+                KeepFailedInput("replay", files, corrupted, intact);
+                return;
             }
         }
     }
@@ -265,3 +311,37 @@
     RecordProperty("failedReads", failedReads);
     EXPECT_GT(failedReads, 100); /* the corruption was seen */
 }
+
+/* One file through the checks of both tests above: the file of
+ * RAWDATA_FUZZ_FILE, or an intact run when that is not set. The replay record
+ * is opened on the file's ".intact" companion when there is one. */
+TEST(RawDataFuzz, GivenFileNeverBreaksTheReaders) {
+    ScratchDir dir;
+    const char* given = getenv("RAWDATA_FUZZ_FILE");
+    std::string path = given != NULL ? std::string(given) : dir / "given.dat";
+    if (given == NULL) {
+        size_t headerBytes = 0;
+        WriteBytes(path, RecordedRun(dir, testsup::connectionOf("orlu-pha"), &headerBytes));
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    for (bool other : {false, true}) {
+        Reader reader;
+        bool isOpen = false;
+        OpenChecked(reader, path, &isOpen);
+        if (isOpen)
+            ReadRecords(reader, other ? kOtherFamily : reader.header.descriptor.FamilyCode);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(isOpen || given != NULL);
+    }
+    std::string intact = path + ".intact";
+    if (!std::filesystem::exists(intact))
+        intact = path;
+    testsup::OpenedRecord record;
+    int result = c_newFileDigitizer(record.get(), intact.c_str());
+    ASSERT_TRUE(result == 0 || given != NULL) << result;
+    int failedReads = 0;
+    if (result == 0)
+        ReplayRecords(record.get(), path, &failedReads);
+    RecordProperty("failedReads", failedReads);
+}
